The signed test signal that `signal_payload` builds takes any pair of SPY and QQQ weights. A negative weight silently drops the position and inflates cash, weights above the whole give negative cash, and a fully invested 0.9 and 0.1 ends up with a tiny negative `cash_weight` from rounding. A test with such weights then exercises something its author did not mean. Make fully invested signals possible with a cash weight of exactly zero, and have impossible weights fail at once with `std::invalid_argument` and a reason. Signals from the weights used today must stay the same.

`signal_payload` turns two numbers into a signal. It writes a position for SPY or QQQ only when that weight is greater than zero, and it writes `cash_weight` as `1.0 - spy - qqq`. Nothing checks the numbers first, so any pair of doubles becomes a payload, and `execution_request` takes the same two weights for its signed request.

The most surprising case is an ordinary one. A test that wants a fully invested account could reasonably pass 0.9 and 0.1. In binary floating point, 1.0 minus 0.9 is slightly less than the double nearest to 0.1, so the present expression gives about -2.8e-17. The signal then states a negative cash weight although its author wrote a valid split. Other splits miss on the other side: 0.7 and 0.3 leave about 5.6e-17 of cash. Whether the verification under test tolerates such a residue still has to be checked, but a fixture should not depend on that.

The other cases are mistakes. With -0.5 and 0.2, the `spy > 0` condition leaves SPY out, and cash becomes about 1.3, so the payload looks like a deliberate QQQ-only signal with impossible cash. With 0.8 and 0.4, both positions are written and cash is about -0.2. The program probably refuses such signals somewhere, but then the test fails far from the wrong argument, or passes because it expected a refusal for another reason. Throwing `std::invalid_argument` where the payload is built puts the reason next to the slip. `JsonValue::parse` already reports bad text with the same exception type, so test code has a precedent for it.

I put the rule in one helper, `cash_remainder`, because the remainder is where both weights meet. It first holds each weight to the range from 0 to 1, then computes the remainder with the same expression as today, in the same order. If the result is closer to zero than 1e-9, it returns exactly 0.0. If it is still negative, it throws and names both weights. With 0.9 and 0.1 the new result is therefore 0.0, and with 0.8 and 0.4 the message ends in "0.8 and 0.4".

Keeping the expression unchanged matters. Rounding every remainder to a few decimals would also repair 0.9 and 0.1, but it would alter the text of signals that tests already sign: 0 and 0.8 leave 0.19999999999999996 today, and rounding would make that 0.2. With the tolerance, only remainders practically at zero change. Existing tests build signals from 0.5 and 0.2, 0.5 and 0, and 0 and 0.8; all of these leave far more than 1e-9, so their cash weights keep the same values.

Clamping negative remainders to zero would be simpler, but it would hide 0.8 and 0.4 behind a cash weight of zero while the positions still add up to 1.2. The tolerance has to separate rounding from a real excess, and 1e-9 is far above the rounding of two such subtractions and far below any weight a test is likely to choose. The cost is that a signal cannot ask for a cash part smaller than 1e-9, which seems harmless to me.

The range condition is written as the negation of "at least 0 and at most 1". A NaN compares false with both bounds, so it is refused too, whereas a check for "below 0 or above 1" would let it through. Both ends stay allowed: 0 still means that the symbol has no position, and 1 for one symbol with 0 for the other is a valid signal without cash. Zero for both is also still accepted and leaves a cash weight of 1, because I have no reason to forbid an all-cash signal here.

I take the remainder at the start of `signal_payload`, before any position is built, so a refused pair does no further work. `execution_request` needs no check of its own, because it builds its signal through `signal_payload` and the exception passes through it. I state that in its comment, since a test author is more likely to start from the request. Signatures and default arguments stay as they are, so callers compile unchanged.

A test of the fixture should pin that 0.9 and 0.1 give a `cash_weight` equal to 0.0 with both positions present, and that 0.5 and 0.2 still give 0.3. It should also expect `std::invalid_argument` for -0.5 and 0.2, for 0.8 and 0.4, and for a NaN. Calling `execution_request` with 0.8 and 0.4 should throw in the same way, which shows that the rule also reaches signed requests.

@@ -3,9 +3,16 @@
  * the authorization are made first as JSON payloads; execution_request signs their text and puts
  * both into the request, which execute_plan_arguments wraps for the command call. The strategy id
  * "alpha", the signal id "sig-a" and the account hash occur in more than one of them and must
- * agree, or the run is refused.
+ * agree, or the run is refused. The weights of a signal must be parts of one whole allocation:
+ * others throw std::invalid_argument here, so that a slip in a test fails with its reason instead
+ * of reaching the program under test.
  */
 #include "ibkr/execution_support.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/record_text.hpp"
 
@@ -13,14 +20,45 @@
 
 using test_support::JsonValue;
 
+namespace {
+
+// Decimal weights that make up the whole can miss it by rounding: 1.0 - 0.9 - 0.1 is about -2.8e-17.
+constexpr double WEIGHT_ROUNDING = 1e-9;
+
+// Written as a negation so that NaN, which compares false with both bounds, is refused as well.
+void require_weight(const std::string& symbol, double weight) {
+  if (!(weight >= 0 && weight <= 1)) {
+    throw std::invalid_argument("Signal weight of " + symbol + " must be from 0 to 1, not " +
+                                JsonValue(weight).text());
+  }
+}
+
+// The part of the allocation the two weights leave for cash: exactly zero when only rounding
+// separates them from the whole.
+double cash_remainder(double spy, double qqq) {
+  require_weight("SPY", spy);
+  require_weight("QQQ", qqq);
+  const double cash = 1.0 - spy - qqq;
+  if (std::abs(cash) < WEIGHT_ROUNDING) return 0.0;
+  if (cash < 0) {
+    throw std::invalid_argument("Signal weights of SPY and QQQ exceed the allocation: " + JsonValue(spy).text() +
+                                " and " + JsonValue(qqq).text());
+  }
+  return cash;
+}
+
+}  // namespace
+
 // A weight of zero leaves the symbol out of the positions but not out of the allowlist. Cash takes
-// the remainder: 0.5 and 0.2 leave 0.3.
+// the remainder: 0.5 and 0.2 leave 0.3, 0.9 and 0.1 leave exactly 0. A weight outside 0 to 1, or
+// two that exceed the whole together, throw std::invalid_argument.
 JsonValue signal_payload(double spy, double qqq) {
+  const double cash = cash_remainder(spy, qqq);
   std::vector<JsonValue> positions;
   if (spy > 0) positions.push_back(JsonValue::object({{"symbol", "SPY"}, {"weight", spy}}));
   if (qqq > 0) positions.push_back(JsonValue::object({{"symbol", "QQQ"}, {"weight", qqq}}));
   return JsonValue::object({{"allowed_instruments", JsonValue::array({"SPY", "QQQ"})},
-                            {"cash_weight", 1.0 - spy - qqq},
+                            {"cash_weight", cash},
                             {"effective_at", "2024-01-01T00:00:00Z"},
                             {"expires_at", expires_tomorrow()},
                             {"market", "US_ETF"},
@@ -46,6 +84,8 @@
        {"min_client_version", "0.2.40"}});
 }
 
+// Takes the weights that signal_payload takes and throws as it does for any others, so no request
+// carries an impossible signal.
 planning::IbkrExecutionRequest execution_request(const fake_ib::FakeIbGateway& gateway, const std::string& account,
                                                  double spy, double qqq) {
   planning::IbkrExecutionRequest r;
